The raster tests' helpers for building a one-character text screen and reading a pixel back work on the top left cell alone. A glyph drawn with its pixels mirrored, or a character drawn in the wrong row or column, could therefore slip past them. I want the helpers to reach any cell of the screen, with existing calls unchanged. The tests should check the drawn shape of all 256 characters, where cells at the corners and inside the screen land, a blinking character beside a steady one, and a cursor moved to the last cell.

`OneCell` writes its character to `text.cells[0]`, and `PixelAt` computes `line * raster.width + x`, so a test that goes through this pair can only speak about the top left cell. That is enough for questions about attributes, because the look of an attribute does not depend on where the character stands. It says little about the other half of what `DrawText` does, which is to place each glyph in its own 9 by 14 pixel cell, with its pixels in the right order.

The gap is easy to see with the full block, 0xDB. A full block looks the same when it is mirrored or turned upside down, so a test that draws it cannot tell whether the most significant bit of a glyph line is leftmost. It also cannot tell whether a row number is multiplied by the cell height, because row 0 gives offset 0 whatever the factor is. Both would be visible at once in the browser.

I give both helpers a row and a column that default to 0. `OneCell` then stores through `text.At(row, column)`, which for row 0 and column 0 is the same element as `cells[0]`. `PixelAt` adds `row * kCellHeight` to the line and `column * kCellWidth` to x, and both are zero by default. Calls such as `OneCell(0xDB, 0x87)` and `PixelAt(raster, 0, 0)` therefore keep their meaning. A second pair of helpers for other cells would duplicate the index arithmetic, and working out the offsets in each new test would do so even more.

Two cells show the values. For `PixelAt(raster, 0, 0)` the present arithmetic gives index 0, and the new arithmetic gives 0 too. For row 24 and column 79 the present helper has no way to ask, short of passing absolute pixel coordinates as if they belonged to the first cell. With the new parameters, pixel (0, 0) of that cell is at line 336 and column 711 of the screen, so the index is 336 * 720 + 711 = 242631. Pixel (8, 13) of the same cell is at index 251999, the last pixel of a 720 by 350 raster.

For the glyphs I put all 256 characters on one screen with attribute 0x07 and compare every pixel with `GlyphLine`. Character 0xC4, for example, is number 196, so on an 80-column screen it falls in row 2, column 36, with its left edge at pixel 324 and its top at line 28. `GlyphLine` returns nine bits with bit 8 leftmost, so pixel x corresponds to a shift by `kCellWidth - 1 - x`. Using `GlyphLine` as the reference keeps a copy of the font out of the test and includes the ninth column. A mirrored or shifted glyph then fails with the character and the line in the message.

I compare the whole pixel byte there, not only its low two bits. A steady normal character should give `Pixel(kNormal, kNormal)` where it is inked and `Pixel(kBlack, kBlack)` where it is not. That also pins down that the blinked-off level of an unlit pixel is black and that no cursor bit strays into the text while the cursor is hidden.

For placement I draw one full block at a time in the four corners, at the start of the second row and in the middle of the screen. Reading the first and last pixel of the cell shows that the block has arrived. Counting the lit pixels of the whole raster, which must be 9 * 14 = 126, shows that it has not spilled over and that the block from the previous pass is gone. I reuse one `Raster` across the passes on purpose, since leftovers of the last picture are the kind of fault that a fresh one would hide.

Blinking deserves a case with two cells side by side. The `blinks` flag belongs to the whole raster, while the blinked-off level belongs to each pixel. With 0x87 at row 12, column 40 and 0x07 directly to its right, the flag must stay true although a steady cell follows. The last pixel column of the first cell must read `Pixel(kNormal, kBlack)`, and the first pixel column of the second must read `Pixel(kNormal, kNormal)`.

The cursor test already has a picture and a raster in hand, so I carry on from its wrapped cursor instead of starting another test. I move the cursor to row 24, column 79 and let it cover lines 0 to 13. The first and last pixels of that cell must then carry `kCursorBit`. The top line of the cell it came from was lit by the wrapped cursor just before, so it must now be clear.

None of this needs a change in the drawing code. The expectations follow from the meaning that the raster's header gives to the pixel byte and to `blinks`, and from the font's own line function. I still have to run the suite to confirm that `DrawText` meets them, but I expect that it does. I leave the graphics page alone, because it has no character cells and the new parameters mean nothing for it.

@@ -116,15 +116,17 @@
   }
 }
 
-pc::TextPicture OneCell(uint8_t character, uint8_t attribute) {
+// A screen with one character on it, in the top left cell by default.
+pc::TextPicture OneCell(uint8_t character, uint8_t attribute, int row = 0, int column = 0) {
   pc::TextPicture text;
-  text.cells[0] = {character, attribute};
+  text.At(row, column) = {character, attribute};
   return text;
 }
 
-// The pixel byte at (x, line) of the top left cell.
-uint8_t PixelAt(const Raster& raster, int x, int line) {
-  return raster.pixels[static_cast<std::size_t>(line * raster.width + x)];
+// The pixel byte at (x, line) of a cell, the top left one by default.
+uint8_t PixelAt(const Raster& raster, int x, int line, int row = 0, int column = 0) {
+  const int left = column * kCellWidth, top = row * kCellHeight;
+  return raster.pixels[static_cast<std::size_t>((top + line) * raster.width + left + x)];
 }
 
 struct LookCase {
@@ -158,6 +160,24 @@
   }
 }
 
+TEST(Raster, EachCharacterIsDrawnAsItsGlyph) {
+  pc::TextPicture text;
+  for (int c = 0; c < 256; ++c)
+    text.At(c / text.columns, c % text.columns) = {static_cast<uint8_t>(c), 0x07};
+  Raster raster;
+  DrawText(text, raster);
+  for (int c = 0; c < 256; ++c) {
+    for (int line = 0; line < kCellHeight; ++line) {
+      const uint16_t nine = GlyphLine(static_cast<uint8_t>(c), line);
+      for (int x = 0; x < kCellWidth; ++x) {
+        const Level level = (nine >> (kCellWidth - 1 - x) & 1) != 0 ? kNormal : kBlack;
+        EXPECT_EQ(PixelAt(raster, x, line, c / text.columns, c % text.columns), Pixel(level, level))
+            << std::hex << c << " line " << line << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(Raster, BlinkingNeedsTheCardToAllowIt) {
   pc::TextPicture text = OneCell(0xDB, 0x87);
   text.blinkEnabled = false;
@@ -165,6 +185,16 @@
   DrawText(text, raster);
   EXPECT_FALSE(raster.blinks);
   EXPECT_EQ(PixelAt(raster, 0, 0), Pixel(kNormal, kNormal)) << "bit 7 is then no blink";
+}
+
+TEST(Raster, ABlinkingCharacterLeavesTheNextCellSteady) {
+  pc::TextPicture text = OneCell(0xDB, 0x87, 12, 40);
+  text.At(12, 41) = {0xDB, 0x07};
+  Raster raster;
+  DrawText(text, raster);
+  EXPECT_TRUE(raster.blinks) << "one blinking cell is enough";
+  EXPECT_EQ(PixelAt(raster, 8, 0, 12, 40), Pixel(kNormal, kBlack));
+  EXPECT_EQ(PixelAt(raster, 0, 0, 12, 41), Pixel(kNormal, kNormal));
 }
 
 TEST(Raster, TheCursorLightsItsLinesOfItsCell) {
@@ -195,6 +225,16 @@
   EXPECT_TRUE(cursorAt(left, top + 13));
   EXPECT_TRUE(cursorAt(left, top + 0));
   EXPECT_FALSE(cursorAt(left, top + 5));
+
+  // Moved to the last cell of the screen, on all its lines.
+  text.cursorRow = 24;
+  text.cursorColumn = 79;
+  text.cursorFirstLine = 0;
+  text.cursorLastLine = 13;
+  DrawText(text, raster);
+  EXPECT_NE(PixelAt(raster, 0, 0, 24, 79) & kCursorBit, 0);
+  EXPECT_NE(PixelAt(raster, 8, 13, 24, 79) & kCursorBit, 0);
+  EXPECT_FALSE(cursorAt(left, top + 0)) << "the cell it left";
 }
 
 TEST(Raster, TheTextScreenIs720By350) {
@@ -203,6 +243,23 @@
   EXPECT_EQ(raster.width, 720);
   EXPECT_EQ(raster.height, 350);
   EXPECT_EQ(raster.kind, pc::PictureKind::kText);
+}
+
+TEST(Raster, EachCellHasItsPlaceOnTheScreen) {
+  struct Place {
+    int row;
+    int column;
+  };
+  const Place places[] = {{0, 0}, {0, 79}, {1, 0}, {12, 40}, {24, 0}, {24, 79}};
+  Raster raster;
+  for (const Place& p : places) {
+    DrawText(OneCell(0xDB, 0x07, p.row, p.column), raster);
+    int lit = 0;
+    for (uint8_t pixel : raster.pixels) lit += pixel != Pixel(kBlack, kBlack);
+    EXPECT_EQ(lit, kCellWidth * kCellHeight) << p.row << ", " << p.column;
+    EXPECT_EQ(PixelAt(raster, 0, 0, p.row, p.column), Pixel(kNormal, kNormal));
+    EXPECT_EQ(PixelAt(raster, 8, 13, p.row, p.column), Pixel(kNormal, kNormal));
+  }
 }
 
 TEST(Raster, TheGraphicsPageOnePixelABit) {
